When the full-disk suite cannot set up its conditions, it says too little or blames the wrong step. A refused id map for the user namespace can go unnoticed until a later mount fails, and the reason never names the file concerned. Filling the disk accepts any write error as "full". A child process that does not start, or ends before its "waiting" line, fails its test with no reason given. A refused id map should count as the setup problem it is, and each of these failures should say what went wrong, so that a skipped or failed run explains itself.

The suite depends on conditions it makes for itself: a user namespace with an id map, a tmpfs with a chosen number of free pages, and a child process that reports once its writes have failed. Each of these can fail for reasons unrelated to the app's code. Today some of those failures are hidden and others are reported without a cause, and I want the message to come from the step that failed.

The id map is the least obvious case. writeProcFile opens a QFile with QIODevice::WriteOnly and compares the result of write() with text.size(). A QFile opened that way is buffered, so write() only copies a short text into the buffer and returns its length. The system call happens when the file is flushed at the close in the destructor, after the return value is already decided. The kernel checks a map at that system call, so a refusal there is lost, and only a failed open is noticed.

Take uid 1000, for which the text is "0 1000 1", eight bytes long. If the kernel refuses it with EPERM, write() still returns 8, writeProcFile returns true, and enterOwnMounts goes on to make the mounts private. If that call then fails, the reason given is "mounts not made private", which points at the wrong step. With QIODevice::Unbuffered the write reaches the kernel at once and returns -1, and the reason becomes "user namespace without an id map: /proc/self/uid_map: Operation not permitted". A run in which a map is refused now stops there, even if the mounts might have worked without it; I prefer that to testing in a half-made namespace.

Calling flush() after a buffered write would also reveal the error, but these proc files expect their text in a single write, and an unbuffered file says that directly. I take the text from file.errorString() rather than errno, because Qt records it when the call fails, while errno may have changed by the time the QFile is gone. writeProcFile therefore returns the problem as a QString, empty on success, which is the convention enterOwnMounts already follows. The three files are still written in the same order, setgroups before gid_map, and the first failure still ends the sequence.

In fill, the loop stops at the first write that does not return a whole page, whatever the reason. Suppose five pages are written and the sixth write fails with ENOMEM while pagesLeft is 1. At present size is 20480, the file is truncated to 16384, and fill succeeds although the disk may have plenty of room. The test would then probably fail later, on a write that was expected to fail and did not. The new code accepts a failed write only when errno is ENOSPC, and otherwise reports the error. A short but non-negative write still counts as running out of room, as it does now.

The ftruncate check in fill also leaves the descriptor open when it fails, because QVERIFY returns before close. I collect the problem in a string first, close the descriptor, and verify afterwards. This order also matters for the message, since close could overwrite errno. QVERIFY2 still returns from fill alone, as QVERIFY does, so the calling test continues; the difference is that its first recorded failure now states the cause.

The quit test waits for a line or for the child to end, then passes the line itself as the failure description. If the child ends without writing anything, that description is an empty string, which is no help. The new description holds the line, whether the child still runs, crashed or ended with which code, and what it wrote on standard error. The exit code means something only after a normal end, so the three states are kept apart. I read standard error instead of forwarding it, so that the warnings the child probably prints on a full disk do not clutter a passing run. A failed start now gives child.errorString().

No check is loosened: the start, the "waiting " prefix, the open and the ftruncate are still verified, and the filling gains a stricter condition. On a machine where setup works, the tests should see the same free pages and the same child as before. I add no separate test for the messages, because provoking them would mean breaking the suite's own setup; the refused map is worth checking by hand on a system that restricts user namespaces.

@@ -44,10 +44,14 @@
 std::atomic<bool> g_failSync {false};
 QByteArray g_mountPoint;
 
-bool writeProcFile(const char *path, const QByteArray &text)
+// What went wrong, with the file's name; empty once the text is written. Unbuffered: the kernel
+// refuses a text at the write, which a buffered file makes only as it closes.
+QString writeProcFile(const char *path, const QByteArray &text)
 {
     QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size())
+        return {};
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 QString errorText()
@@ -66,10 +70,13 @@
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return QStringLiteral("no mount namespace of its own: not root, and no user namespace (%1)")
                 .arg(errorText());
-        if (!writeProcFile("/proc/self/setgroups", "deny")
-            || !writeProcFile("/proc/self/uid_map", "0 " + uid + " 1")
-            || !writeProcFile("/proc/self/gid_map", "0 " + gid + " 1"))
-            return QStringLiteral("user namespace without an id map: %1").arg(errorText());
+        const std::pair<const char *, QByteArray> idMap[] = {{"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 " + uid + " 1"}, {"/proc/self/gid_map", "0 " + gid + " 1"}};
+        for (const auto &[path, text] : idMap) {
+            const QString problem = writeProcFile(path, text);
+            if (!problem.isEmpty())
+                return QStringLiteral("user namespace without an id map: %1").arg(problem);
+        }
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return QStringLiteral("mounts not made private: %1").arg(errorText());
@@ -85,13 +92,20 @@
 {
     const QByteArray filler = g_mountPoint + '/' + kFiller.toLatin1();
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, qPrintable(QStringLiteral("filler not opened: %1").arg(errorText())));
     const QByteArray page(4096, 'f');
     off_t size = 0;
-    while (::write(fd, page.constData(), size_t(page.size())) == page.size())
+    ssize_t written = 0;
+    while ((written = ::write(fd, page.constData(), size_t(page.size()))) == page.size())
         size += page.size();
-    QVERIFY(::ftruncate(fd, std::max<off_t>(0, size - off_t(pagesLeft) * page.size())) == 0);
+    // Any other error than a full disk leaves room the test does not know of.
+    QString problem;
+    if (written < 0 && errno != ENOSPC)
+        problem = QStringLiteral("disk not filled: %1").arg(errorText());
+    else if (::ftruncate(fd, std::max<off_t>(0, size - off_t(pagesLeft) * page.size())) != 0)
+        problem = QStringLiteral("filler not cut by %1 pages: %2").arg(pagesLeft).arg(errorText());
     ::close(fd);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void release()
@@ -432,10 +446,17 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--change-on-a-full-disk-then-quit"), store.path()});
-        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning, 30000);
         const QByteArray line = child.readLine().trimmed();
-        QVERIFY2(line.startsWith("waiting "), line.constData());
+        QString state = QStringLiteral("still runs");
+        if (child.state() == QProcess::NotRunning)
+            state = child.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with code %1").arg(child.exitCode());
+        const QString report = QStringLiteral("the child wrote \"%1\" and %2; its standard error: %3")
+            .arg(QString::fromLocal8Bit(line), state, QString::fromLocal8Bit(child.readAllStandardError()));
+        QVERIFY2(line.startsWith("waiting "), qPrintable(report));
         const QString id = QString::fromLatin1(line.mid(8));
         const QString identity = identityFile(store.path() + QStringLiteral("/data"));
         QCOMPARE(bytesOf(path), old);
